The surface-area strategy misjudges planes when a node's box lies far from the origin compared with its size. The shares of rays for the two sides then consist largely of rounding error. Planes at different places can get the same share, and the strategy picks a split that is not the cheapest. Scenes with large world coordinates therefore get worse trees than the same scene at the origin.

A plane's cost should depend on where it stands within the box, not on how far the box is from the origin. Trees may change where rounding decided the choice today. The cost rule itself stays.

`plane_cost` computes the share of rays that visit a side as that side's surface area divided by the area of the box. Mathematically the formula is right, but its terms are arranged for speed. `below` holds `c * b - box.min[axis] * b - box.min[axis] * c`, and `of_plane` then adds `at * b` and `at * c` to it. `above` does the same for the right side with `box.max[axis]`. Every one of those products except `c * b` is measured from the origin, although the result only depends on the distance between the plane and a side of the box.

That is a classic cancellation. When the coordinates are much larger than the box, each product with a coordinate is large and rounded to float precision, and the subtraction removes the leading digits that agree. What remains is a small area plus the rounding error of the large products. `is_rogue` accepts coordinates up to 1e12, so large offsets are legitimate input. Deep nodes of an ordinary scene have a milder form of the same problem, because they are small compared with their distance from the origin.

A concrete case shows the effect. Take a flat box that runs from 16000000 to 16000004 on the axis, with `b` = 4.25 and `c` = 0, so `area` is 34. When each product is rounded to float, `below` is -68000000. For a plane at 16000001, `at * b` should be 68000004.25, but floats of that size are 8 apart, so it becomes 68000008 and `p_left` is 16 / 34, about 0.47. For a plane at 16000002 the exact product 68000008.5 also becomes 68000008, which gives the same 0.47. `p_right` is about 0.47 for both planes too. The correct shares are 0.25 and 0.75 for the first plane, and 0.5 and 0.5 for the second.

This changes the choice. Suppose the first plane has 30 elements on its left and 70 on its right, the second has 60 and 40, and nothing straddles. With the default setup the present code gives both planes a cost of about 37.4, so the last bits or the visiting order decide. With correct shares the first plane costs 47.2 and the second 39.6, and the second clearly wins. The strategy is documented to return the plane at which a random ray costs least, and here it cannot tell the two planes apart.

The remedy is to subtract coordinates before multiplying. The difference of two floats within a factor of two of each other is exact, so `at - lower` and `upper - at` lose nothing far from the origin. The half area of a side is then `extent * around + caps`, where `around` is `b + c` and `caps` is `b * c`. For planes inside the box all these terms are non-negative, so nothing cancels afterwards. In the example, the extents 1 and 3 give 4.25 / 17 and 12.75 / 17, which are exactly 0.25 and 0.75.

I considered keeping the present terms and computing them in double. That only moves the problem to larger coordinates, and it adds conversions for every candidate plane. Shifting all keys by `box.min` would also work, but the planes would have to be shifted back and could then miss the exact coordinate of an element's end. Measuring only the extents from the box keeps `at` untouched, and the work per plane stays about the same: the terms that do not depend on the plane are still computed once, in the constructor.

I also compute the area of the box with the same `half_area` expression, applied to `box.size[axis]`. Since `size` is `max - min`, a side that covers the whole box goes through the same arithmetic as the denominator and should get a share of 1. Half areas on both sides of the division make the factor 2 unnecessary. The member order matters here: `around` and `caps` have to be declared before `whole`, because `whole` is initialised through them.

A box without area still makes `whole` zero, and a plane within it then has a share of 0 / 0, which is NaN. The test `!(best > cost)` already rejects a NaN cost, and I note that beside it so that nobody turns the comparison around. The count weighting, `cost_scale`, `traversal_cost` and the factor 0.8 for planes without straddling elements remain as they are.

Where the arithmetic is exact today, the result does not change. For a box from 0 to 4 with `b` = `c` = 2 and a plane at 1, both forms give shares of 0.4 and 0.8. A test should pin down that case, and also the far box above with its 30/70 and 60/40 planes, expecting the plane at 16000002. A useful third check builds a set with small integer coordinates at the origin and again shifted by a large offset at which its coordinates are still exact, and expects the same planes apart from the shift.

@@ -3,6 +3,9 @@
 // After J. D. MacDonald, K. S. Booth, "Heuristics for ray tracing using space subdivision" (1990).
 // Ours counts what stands on both sides once more on the side that a ray is taken to visit first,
 // and makes planes that cut nothing cheaper.
+//
+// Areas are measured from the sides of the box and not from the origin, so that a scene far out gets
+// the planes that it would get near the origin, as far as its coordinates can tell them apart.
 
 #include <algorithm>
 
@@ -27,28 +30,40 @@
   keys.sort();
 }
 
-/// What planes along one axis cost. The share of rays that visit a side is its part of the area:
+/// What planes along one axis cost. The share of rays that visit a side is its part of the area.
+/// With b and c for the sizes of the box on the other two axes:
 ///
-///     side a x (c - min), b, c  ->  2 ((c - min) b + b c + (c - min) c) / area
+///     side of extent e  ->  (e (b + c) + b c) / (size (b + c) + b c)
 ///
 /// and the parts that don't change with the plane are formed once.
+///
+/// An extent is the difference of two coordinates, taken before anything is multiplied: that of
+/// near coordinates is exact. Products of the coordinates themselves are rounded, and far from the
+/// origin the error can be as large as the area of a side.
 struct plane_cost {
   const kd_build_setup& setup;
-  float area, b, c, below, above;
+  float lower, upper;  // the sides of the box on the axis
+  float around;        // half the area along the axis, for each unit of extent: b + c
+  float caps;          // half the area of the two faces across the axis: b c
+  float whole;         // half the area of the box; formed from the two above
 
   plane_cost(const kd_build_setup& of, const bounding_box& box, int axis)
       : setup(of),
-        area((box.size[0] * box.size[1] + box.size[1] * box.size[2] + box.size[0] * box.size[2]) *
-             2),
-        b(box.size[(axis + 1) % 3]),
-        c(box.size[(axis + 2) % 3]),
-        below(c * b - box.min[axis] * b - box.min[axis] * c),
-        above(box.max[axis] * b + c * b + box.max[axis] * c) {}
+        lower(box.min[axis]),
+        upper(box.max[axis]),
+        around(box.size[(axis + 1) % 3] + box.size[(axis + 2) % 3]),
+        caps(box.size[(axis + 1) % 3] * box.size[(axis + 2) % 3]),
+        whole(half_area(box.size[axis])) {}
+
+  /// Of a part of the box that reaches `extent` along the axis.
+  float half_area(float extent) const { return extent * around + caps; }
+  /// Of the rays through the box, those that visit such a part. NaN if neither has an area.
+  float share(float extent) const { return half_area(extent) / whole; }
 
   float of_plane(float at, const side_counts& counts) const {
     const auto [left, right, straddling] = counts;
-    const float p_left = (at * b + below + at * c) * 2 / area;
-    const float p_right = (above - at * b - at * c) * 2 / area;
+    const float p_left = share(at - lower);
+    const float p_right = share(upper - at);
     const float left_first =
         (static_cast<float>(straddling + left) * p_left + static_cast<float>(right) * p_right) *
         setup.intersect_cost;
@@ -74,7 +89,7 @@
     walk_candidates(keys, {0, count, 0}, [&](float at, const side_counts& counts) {
       if (setup.no_straddle && counts.straddling != 0) return;
       const float cost = costs.of_plane(at, counts);
-      if (!(best > cost)) return;
+      if (!(best > cost)) return;  // NaN too: a box without area has no shares
       best = cost;
       plane = {a, at};
     });
